A WMF preview fails whenever libwmf can't read or play the file, and without its fonts libwmf reads no file at all. Many WMF files written on Windows also carry the same drawing as a complete EMF, split over comment escape records, and today that copy is ignored even though we can already draw EMF.

When the WMF itself can't be drawn and it carries a complete EMF, the preview should show that EMF instead. WMF files that draw today must keep their present picture, and a file that can't be drawn either way must keep reporting the WMF's own error.

`render_metafile` picks one renderer by the first bytes: an EMF goes to `render_emf`, a WMF goes to `render_wmf`, and whatever that renderer returns is the answer. For a WMF this makes libwmf a single point of failure. The comment above `wmf_mem_open` names the worst case: on a machine without libwmf's fonts every WMF ends in `unreadable()`, however healthy the file is.

The format offers a second source. When Windows converts an EMF to a WMF, it can keep the original inside the result, cut into pieces, each in an escape record with function 0x0626. The escape is a comment, 0x000F, marked with the bytes "WMFC" and comment type 1. Programs that know the convention rebuild the EMF, and the others skip the comments. The EMF path here goes through libemf2svg and librsvg, so it doesn't depend on libwmf or the fonts libwmf looks for.

I considered preferring the carried EMF whenever there is one, since it is usually the richer version of the drawing. That would change the picture of files that draw correctly today, and it would put them at the mercy of a different converter. Using it only after `render_wmf` fails is additive: a successful WMF returns before the file is searched, so such a file also pays nothing for the feature.

The fallback belongs in `render_metafile` and not in `render_wmf`. The latter has several failure exits, from opening to decoding the PNG, and all of them should lead to the same second attempt. The dispatcher sees one result and can act on it once. It is also the entry that the document thumbnail code uses for metafile bytes and for the WMF section of an EPS file, so both benefit without changing their calls.

To find the pieces I have to walk the records. They start behind the 18-byte WMF header, which itself comes after a 22-byte placeable header when there is one. `render_wmf` already holds both numbers as literals, so I give them names and let one small function say where the WMF header starts. The size check in `render_wmf` keeps its meaning, because `header + kWmfHeader` is still 18 or 40.

Each record begins with its size in 16-bit words and a 2-byte function, and the size counts those three words too. The body is therefore `2 * words - 6` bytes long. A size below 3 makes no sense and would make that subtraction wrap around, so the walk stops there, as it does at function 0, which ends the drawing. `Cursor` already refuses to step past the end and clears `ok`, which ends the loop on a truncated file. Every full pass consumes at least 6 bytes, so the walk always finishes.

Inside an escape body, 38 bytes come before the EMF data: the escape number, a byte count, the mark, the type, 14 bytes of version, checksum, flags and piece count, and then three lengths. I need two of those lengths, the piece's own and that of the whole EMF. I don't verify the checksum, because the fallback serves files that are already in trouble, and the result still has to pass `is_emf` and then the EMF renderer.

Take a WMF without a placeable header that carries a 1,000-byte EMF in one record. The body is 38 + 1,000 = 1,038 bytes, so the record size is 522 words, and 2 × 522 − 6 gives 1,038 back. If libwmf has no fonts, the present code returns the `unreadable()` error. With the fallback, the walk starts at offset 18, collects 1,000 bytes, sees that they equal the declared whole, and hands them to `render_emf`. With a placeable header the only difference is that the walk starts at offset 40.

For an EMF of 10,000 bytes in pieces of 8,192 and 1,808, the first piece leaves the buffer short of the whole and the loop goes on. The second brings it to exactly 10,000. If the file is cut off before the second piece, the buffer stays at 8,192 and the function returns an empty vector, because half an EMF is not worth drawing. A piece that would push the buffer past the declared whole also gives up. The buffer can't outgrow the file, since each byte in it is copied from a distinct place in the input.

Errors need some care. If the carried EMF also fails, the caller gets the error from `render_wmf`, not the one from the second attempt. The file the user has is a WMF, and its own failure is the more useful one to report. It also means that a WMF without a carried EMF gives exactly the result it gives now, including the error about a picture that is too large. The pixel limits for the EMF attempt are whatever `render_emf` applies to any other EMF, which is probably the check inside the SVG renderer.

Tests should wrap a small valid EMF in a WMF that libwmf refuses, once in a single record and once in two, with and without the placeable header, and expect a picture whose longer side is the requested size. Three negative cases matter as well: the second piece missing, a comment with another mark, and a complete carried EMF that can't be drawn. Each should give the same error as the plain broken WMF. A WMF that draws and also carries a visibly different EMF should still show the WMF's drawing.

Two comments need to follow the behaviour. The one at the top of the file describes the two paths as separate and should mention the fallback. The remark about missing fonts should say that a carried EMF can still be drawn, since otherwise a reader would take that failure as final. The only new header is `<optional>`, for the function that reads one piece.

@@ -1,6 +1,7 @@
 // Windows metafiles, the drawings Office 97-2003 files often keep as their thumbnail: WMF
 // files are played by libwmf into a PNG held in memory, EMF files are turned into SVG by
 // libemf2svg and drawn by librsvg. Both are drawn with their longer side at the requested size.
+// A WMF can carry the EMF it was made from; that one is drawn when libwmf can't draw the WMF.
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "preview/src/bytes.h"
 #include "preview/src/engine.h"
@@ -36,6 +38,13 @@
   return c.le(4) == 0x9AC6CDD7 && c.ok;
 }
 
+// The lengths of the placeable header, which not every WMF has, and of the WMF header.
+constexpr size_t kPlaceableHeader = 22;
+constexpr size_t kWmfHeader = 18;
+
+// Where the WMF header starts: behind the placeable header when there is one.
+size_t wmf_header_at(std::span<const uint8_t> b) { return is_placeable(b) ? kPlaceableHeader : 0; }
+
 int collect_png(void* context, char* buffer, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   if (length > 0) out->insert(out->end(), buffer, buffer + length);
@@ -47,8 +56,8 @@
   std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   // libwmf sizes its record buffer from the header's longest record (in 16-bit words), which a
   // damaged file can put at gigabytes; no record is longer than the file.
-  size_t header = is_placeable(copy) ? 22 : 0;
-  if (copy.size() < header + 18) return unreadable();
+  size_t header = wmf_header_at(copy);
+  if (copy.size() < header + kWmfHeader) return unreadable();
   uint8_t* longest = &copy[header + 12];
   uint32_t words = uint32_t(longest[0] | longest[1] << 8 | longest[2] << 16 | uint32_t(longest[3]) << 24);
   words = std::min<uint32_t>(words, uint32_t(std::min<size_t>(copy.size() / 2, UINT32_MAX)));
@@ -60,7 +69,8 @@
                      &options) != wmf_E_None) {
     return Error("the preview: libwmf can't start", ErrorKind::Other);
   }
-  // Without any of its fonts (fonts-urw-base35) libwmf reads no file at all.
+  // Without any of its fonts (fonts-urw-base35) libwmf reads no file at all; an EMF that the
+  // file carries can still be drawn then (see render_metafile).
   if (wmf_mem_open(w.api, copy.data(), long(copy.size())) != wmf_E_None) return unreadable();
   w.opened = true;
   wmfD_Rect box{};
@@ -84,6 +94,55 @@
   return rgb;
 }
 
+// A piece of the EMF that a WMF carries, and the length of the whole EMF.
+struct EmfPiece {
+  std::span<const uint8_t> bytes;
+  uint64_t whole = 0;
+};
+
+// The piece in the body of an escape record; nothing when the escape holds something else
+// or is cut short.
+std::optional<EmfPiece> emf_piece(std::span<const uint8_t> body) {
+  Cursor c{body};
+  uint64_t escape = c.le(2);
+  c.skip(2);  // the length of the rest, which follows from the record's size
+  uint64_t mark = c.le(4), type = c.le(4);
+  // A comment, marked "WMFC", of the type that holds an EMF.
+  if (escape != 0x000F || mark != 0x43464D57 || type != 1) return std::nullopt;
+  c.skip(14);  // version, checksum, flags, number of pieces
+  uint64_t length = c.le(4);
+  c.skip(4);  // the length of the pieces still to come
+  EmfPiece piece;
+  piece.whole = c.le(4);
+  piece.bytes = c.bytes(length);
+  if (!c.ok) return std::nullopt;
+  return piece;
+}
+
+// The EMF that a WMF carries in its escape records, put together from its pieces; empty
+// when there is none or it isn't complete.
+std::vector<uint8_t> carried_emf(std::span<const uint8_t> bytes) {
+  Cursor c{bytes};
+  c.skip(wmf_header_at(bytes) + kWmfHeader);
+  std::vector<uint8_t> emf;
+  while (c.ok) {
+    // A record's size counts 16-bit words, those of the size and the function included.
+    uint64_t words = c.le(4), function = c.le(2);
+    if (!c.ok || words < 3 || function == 0) break;  // function 0 ends the drawing
+    auto body = c.bytes(2 * words - 6);
+    if (function != 0x0626) continue;  // not an escape
+    auto piece = emf_piece(body);
+    if (!piece) continue;
+    if (emf.size() + piece->bytes.size() > piece->whole) break;
+    emf.insert(emf.end(), piece->bytes.begin(), piece->bytes.end());
+    if (emf.size() == piece->whole) {
+      if (is_emf(emf)) return emf;
+      break;
+    }
+  }
+  return {};
+}
+
 uint32_t le32(const std::vector<char>& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -142,7 +201,17 @@
 
 Result<Rgb> render_metafile(std::span<const uint8_t> bytes, uint32_t max_px) {
   if (is_emf(bytes)) return render_emf(bytes, max_px);
-  if (is_wmf(bytes)) return render_wmf(bytes, max_px);
+  if (is_wmf(bytes)) {
+    auto rgb = render_wmf(bytes, max_px);
+    if (rgb.ok()) return rgb;
+    // A carried EMF needs neither libwmf nor its fonts. When it fails too, the WMF's own
+    // error is the one to tell.
+    auto emf = carried_emf(bytes);
+    if (emf.empty()) return rgb;
+    auto drawn = render_emf(emf, max_px);
+    if (drawn.ok()) return drawn;
+    return rgb;
+  }
   return unreadable();
 }
 
